A tools/call request that is cancelled while it still waits in the worker pool's queue does not end until a worker reaches it. Until then its id stays taken, its outbox gets no done(), and whoever waits on that outbox keeps waiting, although no work is left to do. Closing a session has the same problem: it waits for busy workers, which may be running other sessions' calls, just to discard its own queued ones. Cancelling or closing should end a queued call right away, with no response and exactly one done(). Running calls should behave as they do now.

Today a pool request has one way to end. The task queued by receive() calls run(), and run() erases the id from calls_, sets ended, sends the response if there is one, calls done() on the outbox and decrements running_. All of that happens on a worker thread, so none of it can happen before a worker takes the task off the queue.

cancel() only fires the call's signal. For a call that is already running this is right, because the tool observes the signal, stops, and run() finishes the bookkeeping. For a call still in the queue nobody is listening: run() will notice the signal and skip respond(), but only when its turn comes.

Take a pool with one worker, where request 1 is a tool call of 30 seconds and request 2 is queued behind it. The client cancels request 2 one second later. With the present lines request 2 stays in calls_ for about 29 more seconds, in_flight() keeps counting it, a new request with id 2 is refused as a duplicate, and the outbox gets its done() only at the end of that time. An exchange that waits on the outbox is held open for nothing.

close() has the same dependency, and its own comment says so: queued calls must still be taken by a worker before the wait on running_ ends. The pool is passed in by reference and the HTTP transport probably shares one among its sessions. In that case, closing one session can wait on tool calls that belong to another, and those are calls that close() has no signal for.

The need is therefore for a second party that can end a call, together with a rule for who does it. I give Call an atomic flag, taken, and a take() that returns true to its first caller only. The worker takes the call before running it, and cancel() and close() try to take it after firing the signal. Whoever succeeds ends the call, so done() is called once whatever the interleaving.

The order inside cancel() matters. The signal fires first and take() comes second. If a worker wins the race between the two, it finds the signal set, skips respond() and ends the call with no response. If a worker took the call earlier, take() fails in cancel() and the fired signal does what it does today. In either order no cancelled call is left without someone to end it.

The ending steps move out of run() into Call::end(), with their order unchanged: the id is freed, ended is set and the response sent under send_mu, done() follows, and running_ drops last. Being a member of the nested struct, end() can reach the session's private state, and the Session class needs no new declaration. I could have called run() from cancel() with an empty Incoming, since it would skip respond() anyway, but running a request in order not to run it reads badly.

The closing check before the send becomes unnecessary. When run() sees closed_ set it leaves response empty, and an empty response is never sent. When close() begins after that check, the call is either still in calls_ and gets its signal fired, or has already been erased and is on its way out, just as now. So testing the signal and the empty string in end() covers the same cases.

The harder part is lifetime. A call ended by cancel() or close() leaves its task in the pool, and that task captures this. The session may be destroyed before a worker gets there, since close() no longer waits for it. The lambda must therefore call take() before anything else. The flag lives in the Call, which the task shares ownership of, so a stale task reads it safely, gets false and returns without touching the session.

There is a second lifetime question in receive() itself. submit() blocks while the queue is full, and at that point the call is already registered, so another thread may cancel and end it. If running_ counted only the call, close() could then return while a thread is still inside submit(), and the owner might go on to destroy the session or the pool. Today that cannot happen before the task is queued, because the call's count is only dropped by run(). I keep that guarantee by letting receive() hold a count of its own, dropped after submit() returns.

That means running_ rises by 2 for each accepted call. The comment at its declaration in the header speaks only of calls whose reply is not yet done(), so the comment at the increment has to explain the second count. The consequence is that close() may still wait for room in the queue when a receive() is blocked in submit(). This is no worse than the present wait, and the outbox of that call is released at once anyway.

In close() I fire every signal in one loop and end the untaken calls in a second one. end() can block briefly on an outbox, and a running tool should not hear about its cancellation later because of that. Both loops stay outside mu_, since the callbacks may be slow and end() locks mu_ itself. A second close() running at the same time is harmless, because take() succeeds only once per call.

One effect reaches callers: done() for a cancelled queued call now comes on the thread that cancels, inside receive() or close(), where it used to come from a worker. An outbox whose done() takes a lock would deadlock if its owner reported the cancellation while holding that same lock. The HTTP transport sends such a notification itself, so that place still has to be checked. The abandoned task also keeps its slot in the pool's queue until a worker discards it, so the bound on queued memory holds as before.

In the example, under the new lines, request 2 leaves calls_ and gets its done() before the cancelling receive() returns, while request 1 keeps the only worker. A test should pin that down with a one-worker pool: block the worker, queue a second call, cancel it, and expect one done(), no message and an in_flight() of 1, then send the same id again and see it accepted. A second test should close a session whose only call is queued behind another session's, destroy it, and let the pool drain afterwards, ideally under a thread or address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Runs one client's requests. receive() answers errors, notifications and requests that need no
  * pool at once; each other request becomes a Call registered in calls_ under its id's JSON text
- * and is handed to the worker pool as run(). run() removes the call from calls_, then marks it
- * ended and sends under its send_mu. The ticker thread scans calls_ under mu_ and sends progress
- * under the same send_mu, so no progress can follow a response. close() fires every signal, waits
- * on changed_ until running_ is zero, then joins the ticker.
+ * and is queued on the worker pool. A call is taken exactly once: by the worker that reaches it,
+ * which runs it, or by a cancel() or close() that comes first, which ends it there and then
+ * without waiting for a worker. Call::end() removes the call from calls_, then marks it ended and
+ * sends under its send_mu. The ticker thread scans calls_ under mu_ and sends progress under the
+ * same send_mu, so no progress can follow a response. close() fires every signal, ends the calls
+ * no worker has taken, waits on changed_ until running_ is zero, then joins the ticker.
  */
 #include "velko/mcp/session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,14 @@
   int progress_sent = 0;  // guarded by send_mu
   bool ended = false;     // guarded by send_mu: the response went out (or never will)
   std::mutex send_mu;     // one message of this call at a time; none after the response
+  std::atomic<bool> taken{false};  // a worker, cancel() or close() has taken the call
+
+  // True for the first caller only, which must then see to it that end() is called.
+  bool take() { return !taken.exchange(true); }
+
+  // Frees the id, sends `response` (nothing when it is empty or the call was cancelled), releases
+  // the outbox and drops the call's count in running_. Called once, by whoever took the call.
+  void end(Session& session, const std::string& response);
 };
 
 // The lock keeps lines from concurrent requests on one stream from interleaving, and the flush
@@ -101,13 +112,21 @@
       return;
     }
     calls_.emplace(key, call);
-    // running_ counts the call until run() finishes, and close() waits on it, so the submitted
-    // task never outlives the session.
-    ++running_;
+    // Two counts, and close() waits for both: the call's own, which end() drops, and one for this
+    // receive(), dropped below. The second keeps the session and the pool in place while submit()
+    // waits, since the call may be cancelled and ended before submit() returns.
+    running_ += 2;
   }
   if (!call->progress_token.is_null()) start_ticker();
   // Waits while the pool is full: this is the backpressure on the reader.
-  pool_.submit([this, call, request = std::move(message)] { run(call, request); });
+  pool_.submit([this, call, request = std::move(message)] {
+    // A call ended by cancel() or close() leaves this task behind, perhaps for longer than the
+    // session lives, so `this` may be used only after take() has succeeded.
+    if (call->take()) run(call, request);
+  });
+  std::lock_guard lock(mu_);
+  --running_;
+  changed_.notify_all();
 }
 
 void Session::run(const std::shared_ptr<Call>& call, const Incoming& request) {
@@ -117,25 +136,31 @@
     closing = closed_;  // set before close() fires the signals: nothing queued starts after it
   }
   std::string response;
-  // A call cancelled or closed before a worker takes it skips respond() and leaves response empty.
+  // A worker can take the call just as cancel() or close() fires its signal; such a call skips
+  // respond() and leaves response empty.
   if (!closing && !call->cancel->cancelled()) response = server_.respond(request, config_, CallContext{call->cancel});
+  call->end(*this, response);
+}
+
+void Session::Call::end(Session& session, const std::string& response) {
   {
     // The id is free again before the client can see the response.
-    std::lock_guard lock(mu_);
-    calls_.erase(call->id.dump());
-  }
-  {
-    std::lock_guard send_lock(call->send_mu);
+    std::lock_guard lock(session.mu_);
+    session.calls_.erase(id.dump());
+  }
+  {
+    std::lock_guard send_lock(send_mu);
     // ended is set under send_mu before the send, so a ticker that takes send_mu afterwards sees
     // it and skips.
-    call->ended = true;
+    ended = true;
     // Per the protocol a cancelled request gets no response.
-    if (!closing && !call->cancel->cancelled() && !response.empty()) call->reply->send(response);
-  }
-  call->reply->done();
-  std::lock_guard lock(mu_);
-  --running_;
-  changed_.notify_all();
+    if (!cancel->cancelled() && !response.empty()) reply->send(response);
+  }
+  reply->done();
+  // Last, because close() may return, and the session go away, once the count is dropped.
+  std::lock_guard lock(session.mu_);
+  --session.running_;
+  session.changed_.notify_all();
 }
 
 void Session::cancel(const Json& request_id) {
@@ -146,7 +171,11 @@
     if (found == calls_.end()) return;  // unknown or already answered: nothing to do
     call = found->second;
   }
+  // The signal fires before take(): a worker that takes the call in between sees it and skips
+  // respond().
   call->cancel->cancel();
+  // Still queued: no tool is running that could react to the signal, so the call ends here.
+  if (call->take()) call->end(*this, "");
 }
 
 void Session::start_ticker() {
@@ -201,11 +230,17 @@
   for (const auto& [key, call] : calls_) running.push_back(call);
   changed_.notify_all();
   lock.unlock();
-  for (const auto& call : running) call->cancel->cancel();  // outside mu_: callbacks may take a moment
+  // Outside mu_: callbacks may take a moment, and end() locks mu_ itself. Every signal fires
+  // before the first end(), so a slow outbox does not delay the cancellation of a running tool.
+  for (const auto& call : running) call->cancel->cancel();
+  for (const auto& call : running) {
+    // Calls still queued end here; the workers may be busy with other sessions' calls.
+    if (call->take()) call->end(*this, "");
+  }
   running.clear();
   lock.lock();
-  // Queued calls must still be taken by a worker and run, which then skips respond(), before this
-  // wait ends.
+  // Left to wait for: the calls that workers have taken, and each receive() whose submit() has
+  // not returned yet.
   changed_.wait(lock, [this] { return running_ == 0; });
   // The ticker is moved out under mu_ and joined without it, because tick() needs mu_ to see
   // closed_; a second close() finds nothing joinable.
